When the row of the general settings cannot be read at load, the controls keep the values they were built with. The program still treats them as loaded, so the next save puts those values over the person's stored settings. The same can happen when a change handler throws while the row is being shown. The general settings should never be written until a load has shown their row completely. If the row cannot be read, the person should be told that changes to these settings are not saved. A load that works should behave as it does today.

`Load` reads row 0 of `GeneralSettings` with `settings_.Database().Read`. The database interface promises that a row which does not exist, or cannot be read, comes back empty. `Load` never looks at that case. It hands the empty record to `saver_.Learn`, and then the `show` lambda returns early for each binding because `row.find` finds nothing. After that it sets `loaded_ = true`, exactly as after a good read.

That flag is where the damage starts. `Load` ends by calling `StoreChanged`, which now sees `loading_` false and `loaded_` true and compares the `AtChange` controls with what the saver has just learnt. The saver counts a field that its row lacks as empty, so each `AtChange` control that was built with a non-empty value looks changed. If the database accepts writes again by then, these construction values replace the stored ones before the person has touched anything.

The other saves have the same hole, and for them `loaded_` does not even matter. `Write` passes its fields straight to `saver_.Write` without asking whether the controls were ever filled. The configuration window calls `SaveConfigurationFields` when it saves, so opening and closing that window after a failed read writes the `Listed` and `GoesAlong` fields from controls that never held the stored values.

A concrete case helps. Suppose a `Listed` field is stored as "7", its text control starts empty, and the read at start-up returns an empty record. Under the present lines the control stays empty, and the next save of the configuration writes "" over "7". Under the new lines `loaded_` stays false, `Write` returns false before it reaches the saver, and the database still holds "7" when the program starts again.

There is a second way to end up with controls that are only partly filled. Showing a value runs the control's change handler, and a handler may throw. In the present code the exception leaves `Load` between `loading_ = true` and `loading_ = false`, so `loading_` stays true for good. `StoreChanged` then returns at once every time, while a save of the configuration still goes through and carries the values of controls that were never reached. I treat both situations as one condition: the row has not been shown completely.

The central check belongs in `Write`, because every write of this class to the general settings goes through it. Guarding only the public save functions would leave the rule to be repeated by whoever adds the next one. `Write` therefore returns false while `loaded_` is false. I also considered letting the saver keep the refused values, as it does after a failed write. That would be wrong here, because the saver tries kept values again by itself, and the construction values would reach the database as soon as it recovered.

`SavePlayerPlace` needs its own check in front. It first asks whether `Changed(Saving::WithPlace)` is empty and returns true if so, meaning that the place is stored already. Without a learnt row that comparison says nothing about the database, and controls that hold empty texts could pass as stored. Returning false when `loaded_` is false gives the honest answer. The main window calls this function through a callback that ignores the result, so nothing there has to change.

In `Load` itself, an empty record now skips both `Learn` and the showing of the fields. Otherwise the order is the one we have: the saver learns the row first, then the fields in `kLoadedFirst` are shown, and then all bindings are shown in their order. `loaded_` becomes true directly after that pass and before the two profiles. If a handler of a profile throws, the general controls are already complete, and there is no reason to refuse their saves for the rest of the run.

`StoreChanged` still stays quiet while the profiles are shown, because it checks `loading_` as well. I want that flag lowered on every way out of the scope, so a small class called `Raised` sets it and clears it in its destructor. The forms use the same idea for the hourglass pointer. A try block with a rethrow would also work, but it is longer and easy to get wrong when someone later adds another early exit.

A second `Load` needs a decision too. If an earlier one succeeded and a later read comes back empty, the controls still hold the live settings and the saver still knows the earlier row. I leave `loaded_` true in that case, so saving goes on normally and no notice appears. If the first read fails and a later `Load` succeeds, `loaded_` becomes true then, and saves work from that moment.

Refusing in silence would be a poor exchange for the overwritten settings, because the person would change something and find it gone at the next start. So `Load` tells them when no load has read the row yet. The box goes through `Post` on the loop of the configuration window, so `Load` does not stop in the middle of start-up to wait for an answer. The text says that the general settings could not be read, that preset values apply, that changes to them are not saved, and that a restart tries again.

`Flush` keeps its behaviour, but its meaning deserves a comment. It reports on what the saver keeps, and values refused by `Write` never get there. It can therefore return true although the person's changes to the general settings were not stored. I think that is right: a `Flush` that fails suggests that trying again may help, and here only another `Load` would. The posted box has already explained the situation.

Moving the showing of a row into `ShowField` and `ShowRow` keeps `Load` short enough that the handling of its flags can be read at a glance. The mapping of paths stays as it is: a field with `store::Form::Path` goes through `MapStoredPath`, and any other value is shown as stored. I also correct the remark that the handlers of the first fields run twice. Assigning an equal value to a control does nothing, so the second pass has an effect only where a control no longer holds the stored value.

Tests should start with a database that returns an empty record for the general settings. After `Load`, `SaveConfigurationFields` and `SavePlayerPlace` must both return false, the database must have received no write to that row, and one message box must appear on the next pass of the loop. A second test should let the read succeed on a later `Load` and check that saving works again. A third should use a handler that throws during `Load` and check that `Loading()` is false afterwards and that a save is refused. Whether an existing test saves without calling `Load` first still has to be checked, because such a save is now refused.

@@ -4,9 +4,13 @@
  * the pedal kind and automatic refresh first. After that, StoreChanged writes every AtChange field
  * whose shown value differs from what the saver holds. The other kinds are written on request:
  * Listed and GoesAlong together when the configuration saves, and WithPlace for the mini-player.
+ *
+ * Until a Load has shown the whole row, the controls hold the values they were built with. Those
+ * must never replace what is stored, so every write of the general settings is refused till then.
  */
 #include "window/settings_binding.h"
 
+#include "base/message_box.h"
 #include "store/settings_fields.h"
 
 namespace tavlo::window {
@@ -18,6 +22,11 @@
 /// may do, and automatic refresh what the one of the alert mode may.
 constexpr std::string_view kLoadedFirst[] = {"USBorSerialFootPedal", "AutoRefreshMode"};
 
+/// What the person reads when no Load could read the row.
+constexpr const char* kNotRead =
+    "The general settings could not be read. Preset values are used instead, and changes to these "
+    "settings are not saved.\n\nStart the program again to try once more.";
+
 // Configuration bindings come first and the main form's follow, and every save of a kind keeps
 // this order.
 std::vector<Binding> GeneralBindings(forms::MainForm& main, forms::ConfigurationForm& config) {
@@ -25,6 +34,47 @@
   const std::vector<Binding> more = MainBindings(main);
   bindings.insert(bindings.end(), more.begin(), more.end());
   return bindings;
+}
+
+/// Holds a flag up for as long as it lives, so that a handler that throws leaves it down again.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A field that the row lacks leaves its control as it was.
+void ShowField(const Binding& binding, const store::Record& row,
+               const store::WorkFolders& folders) {
+  const auto found = row.find(std::string(binding.field));
+  if (found == row.end()) return;
+  const store::Field* const field = store::FindField(Table::GeneralSettings, binding.field);
+  // A path is passed through MapStoredPath before it shows; every other form shows as stored.
+  const bool isPath = field->form == store::Form::Path;
+  binding.Show(isPath ? folders.MapStoredPath(found->second) : found->second);
+}
+
+// The full pass shows the fields in kLoadedFirst once more, which does nothing where the control
+// still holds the stored value.
+void ShowRow(const std::vector<Binding>& bindings, const store::Record& row,
+             const store::WorkFolders& folders) {
+  for (const std::string_view first : kLoadedFirst) {
+    for (const Binding& binding : bindings) {
+      if (binding.field == first) ShowField(binding, row, folders);
+    }
+  }
+  for (const Binding& binding : bindings) ShowField(binding, row, folders);
+}
+
+// Posted, so that Load does not wait for the answer.
+void TellNotRead(base::Loop& loop) {
+  loop.Post([&loop] {
+    loop.Show({.title = "Settings", .text = kNotRead, .icon = base::Icon::Warning});
+  });
 }
 
 // Only an empty text is filled; any stored value, "0" included, stays.
@@ -52,32 +102,23 @@
 }
 
 void SettingsBinding::Load() {
-  loading_ = true;
   const store::Record row = settings_.Database().Read(Table::GeneralSettings, 0);
-  // The saver learns what the database holds, so Changed finds nothing afterwards unless a handler
-  // altered a value during Load.
-  saver_.Learn(Table::GeneralSettings, 0, row);
-  const auto show = [&](const Binding& binding) {
-    const auto found = row.find(std::string(binding.field));
-    if (found == row.end()) return;
-    const store::Field* const field = store::FindField(Table::GeneralSettings, binding.field);
-    // A path is passed through MapStoredPath before it shows; every other form shows as stored.
-    const bool isPath = field->form == store::Form::Path;
-    binding.Show(isPath ? folders_.MapStoredPath(found->second) : found->second);
-  };
-  // The fields in kLoadedFirst show here and again in the full pass below, so their handlers run
-  // twice.
-  for (const std::string_view first : kLoadedFirst) {
-    for (const Binding& binding : bindings_) {
-      if (binding.field == first) show(binding);
+  {
+    const Raised loading(loading_);
+    // A row that is missing or cannot be read comes without any field.
+    if (!row.empty()) {
+      // The saver learns what the database holds, so Changed finds nothing afterwards unless a
+      // handler altered a value during Load.
+      saver_.Learn(Table::GeneralSettings, 0, row);
+      ShowRow(bindings_, row, folders_);
+      loaded_ = true;
     }
+    // Row 0 of each profile table, as the header promises.
+    ftpProfile_.Show(0);
+    authorProfile_.Show(0);
   }
-  for (const Binding& binding : bindings_) show(binding);
-  // Row 0 of each profile table, as the header promises.
-  ftpProfile_.Show(0);
-  authorProfile_.Show(0);
-  loading_ = false;
-  loaded_ = true;
+  // After an earlier Load that worked the controls are still live, and there is nothing to tell.
+  if (!loaded_) TellNotRead(config_.frmConfiguration.EventLoop());
   // Writes whatever the handlers changed during Load, which StoreChanged skipped while loading_
   // was set.
   StoreChanged();
@@ -108,15 +149,19 @@
 }
 
 bool SettingsBinding::SavePlayerPlace() {
+  // Without a row that was read, Changed cannot tell what is stored.
+  if (!loaded_) return false;
   // Each Complete takes the place, which is mostly where it was, and a save waits for the disk.
   if (Changed(Saving::WithPlace).empty()) return true;
   return Write(Collect(Saving::WithPlace));
 }
 
+// What Write refused for want of a loaded row is not kept by the saver, so it does not count here.
 bool SettingsBinding::Flush() { return saver_.Flush(); }
 
 void SettingsBinding::StoreChanged() {
   // The window is there before the settings are; what a hand moves then is no choice of theirs.
+  // When the row could not be read, this lasts until a Load succeeds.
   if (loading_ || !loaded_) return;
   const store::Assignments changed = Changed(Saving::AtChange);
   if (!changed.empty()) Write(changed);
@@ -139,8 +184,11 @@
   return fields;
 }
 
-// Every write of this class goes to row 0 of the general settings.
+// Every write of this class goes to row 0 of the general settings. It is refused while the controls
+// may still hold the values they were built with; the saver must not keep those either, since it
+// would write them later.
 bool SettingsBinding::Write(const store::Assignments& fields) {
+  if (!loaded_) return false;
   return saver_.Write(Table::GeneralSettings, 0, fields);
 }
 
